Limits typed into the channel set-up are not treated alike. On the left axis, one field that cannot be read throws away the other, and reversed or equal limits vanish without the axis being reported. On a manual slot axis that has no data, typed limits are dropped for whatever range the chart has.

Let the left axis use its readable field, with the chart's present end for the other, and report it when its limits are refused. Manual slot axes without data should hold their typed limits, and reversed ones should be reported there too.

The typed limits of an axis arrive as text and are parsed in applyAxes, but the function has two different rules for them. The left axis requires both fields to parse and the maximum to be the greater. A slot axis replaces an unreadable field with an end of its padded data range, and adds its title to refused when the limits are reversed. The set-up presents the same kind of row for both, so the difference looks accidental rather than intended.

The left axis has the more visible fault. Suppose the chart shows 0..120, the user clears the minimum and types 80 as the maximum. Under the present lines min is empty, so the condition fails and neither the model nor the chart takes anything: the axis stays at 0..120. The 80 was perfectly readable, and nothing tells the user why it had no effect.

Reversed limits on the left axis are also lost silently. With 90 as the minimum and 40 as the maximum, the block is skipped and refused receives nothing. ApplyChannelSetup exists partly to return that list, and the channel set-up dialog keeps the returned list in a variable of its own. I still have to check how it words the message, but a title from the left axis should probably read as well there as one from a slot axis.

The third fault concerns slot axes without data. The whole range block sits under if (data), so a manual axis that no visible series uses never has its fields parsed. Afterwards the model reads the range back from the chart. If the user types -2 and 2 while the chart holds 0..5 for that axis, the model ends up with 0..5 and the typed pair is gone. Setting up an axis before showing its channel is a reasonable order of work, so this matters.

I want one reading of a typed row, shared by both kinds of axis. TypedLimits takes the row and a fallback range, fills an unreadable field from the matching end of the fallback, and returns nothing if the maximum is below the minimum. Its test is written as a negated >=, so a NaN on either side is refused as well, which matches what the present comparisons do with one.

The fallback has to differ by axis. For a slot axis with data it stays the padded data range, so a typed maximum of 100 over data padded down to 2 still gives 2..100. For a slot axis without data, the only sensible range is the one the chart holds for it. For the left axis I use m_chart->LeftRange(). I considered the automatic range there, by analogy with the slots, but today an unreadable left field leaves the chart's range alone, and taking the chart's present end stays closest to that. In the example above the result becomes 0..80.

One consequence of that choice is worth stating. If neither left field can be read, the limits become the chart's current range and the model takes it over. The chart does not move. The model may change if it held other numbers than the chart, but for a manual axis that brings the two into agreement, which is what the slot axes already get from reading the range back.

Equal limits need care, because the two axes disagree about them on purpose or at least consistently. A slot axis accepts them and lets PaddedRange give the axis some height, while the left axis demands a strictly greater maximum. I keep both behaviours. TypedLimits therefore returns the limits unpadded, the slot side pads them, and the left side makes its own strict comparison. The only new thing for equal left limits is that the title is reported.

For refused left limits, the model and the chart keep what they had, exactly as now, and edit.MainAxis.Title goes into the list. Since the left axis is handled before the loop over the slots, its title comes first. The comment above ApplyChannelSetup speaks only of slot axes, so it has to be corrected along with the code.

On the slot side the condition widens to data || !axis.AutoScale. An axis that scales itself and has no data still skips the block, because there is nothing to fit it to. A manual axis enters the block either way. The symmetric branch dereferences data, but it is reached only when AutoScale is set, and in that case the widened condition guarantees that data has a value. That is one place where the wider condition could have gone wrong, so I checked it specifically.

A manual slot axis without data can now also be refused. Typing 10 as the minimum and 5 as the maximum adds its title to the list, where today the pair is ignored without a word. The axis then gets the chart's own range set again, so its range does not change. Equal limits on such an axis go through PaddedRange, just as they do on an axis with data. The axis still takes no place in the stack, since shown continues to require data.

The loop that unites the series ranges is a separate question from what the user typed, and it takes up much of the body between the axis reference and the position code. I move it into SlotAxisData, which takes the model, the chart and the axis index. The skips for hidden slots, other axes and missing series stay as they are, so ranges of 0..50 and 20..80 still give 0..80. With that out of the way, the loop over the axes reads as data, position, range and read-back.

Both helpers are free functions in an unnamed namespace. They need nothing private from TGraphMenu: the model and the chart are passed in, and the calls they make on them are public and const. Making them members would require a change to the class declaration for something that only this code uses. I also leave the read-back as it is, because it still ensures that the model holds what the chart really uses. Only its comment changes, since the axis whose range is not set is now the one that scales itself and has no data.

Tests should pin the left axis with one blank field, giving 0..80 from a chart at 0..120, and with reversed and with equal limits, where the range stays and the title is returned. For slot axes they should cover a manual axis without data that keeps -2..2 in both the model and the chart, the same axis with reversed limits being reported, and a self-scaling axis without data that stays put. A manual axis with data and one blank field deserves a check too, since its result must not change.

@@ -18,6 +18,39 @@
 
 #include <QAction>
 #include <QInputDialog>
+
+namespace
+{
+// The limits typed into an axis row. A field that does not parse takes that end of the fallback: with
+// a maximum of 100 typed, no minimum and a fallback of 2..80, the limits are 2..100. Nothing when the
+// maximum is below the minimum.
+std::optional<TAxisRange> TypedLimits(const TAxisRowEdit& row, const TAxisRange& fallback)
+{
+    const TAxisRange typed{ParseAxisNumber(row.Minimum).value_or(fallback.Lower),
+                           ParseAxisNumber(row.Maximum).value_or(fallback.Upper)};
+    // Written so that a limit that is NaN is refused too.
+    if (!(typed.Upper >= typed.Lower)) return std::nullopt;
+    return typed;
+}
+
+// The union of the value ranges of all series on a slot axis: 0..50 and 20..80 give 0..80. Nothing
+// when no visible slot with a series uses the axis.
+std::optional<TAxisRange> SlotAxisData(const TGraphModel& model, const TGraphChart& chart, int axisIndex)
+{
+    std::optional<TAxisRange> data;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!model.Slot(s).Visible || model.Slot(s).AxisIndex != axisIndex) continue;
+        for (int r = 1; r <= RunCount; ++r) {
+            if (!chart.HasSlotSeries(r, s)) continue;
+            if (const auto range = chart.SeriesValueRange(r, s))
+                data = data ? TAxisRange{std::min(data->Lower, range->Lower),
+                                         std::max(data->Upper, range->Upper)}
+                            : *range;
+        }
+    }
+    return data;
+}
+} // namespace
 
 // Fills a detached copy for the dialog, so nothing the user edits reaches the model until
 // ApplyChannelSetup takes it. Numbers are handed over as text and parsed again there.
@@ -68,8 +101,8 @@
 }
 
 // Takes the edit into the model first, then smooths, rebuilds the series, fits the axes and
-// finally stores the result. The list returned holds the titles of slot axes whose manual limits
-// were refused; the rest of the edit is applied all the same.
+// finally stores the result. The list returned holds the titles of the axes whose manual limits were
+// refused, the left axis first; the rest of the edit is applied all the same.
 QStringList TGraphMenu::ApplyChannelSetup(const TChannelSetupEdit& edit)
 {
     QStringList refused;
@@ -159,9 +192,9 @@
     return refused;
 }
 
-// Sets the left axis, then fits each slot axis to the visible slots assigned to it. The caller
-// must have made sure of m_chart and built the series. Titles of refused axes are added to the
-// caller's list.
+// Sets the left axis, then gives each slot axis its typed limits or fits it to the visible slots
+// assigned to it. The caller must have made sure of m_chart and built the series. Titles of refused
+// axes are added to the caller's list.
 void TGraphMenu::applyAxes(const TChannelSetupEdit& edit, QStringList& refused)
 {
     TLeftAxisRange& left = m_model.LeftAxisRange;
@@ -173,13 +206,16 @@
         left.Maximum = automatic.Upper;
         m_chart->SetLeftRange(automatic);
     } else {
-        const auto min = ParseAxisNumber(edit.MainAxis.Minimum), max = ParseAxisNumber(edit.MainAxis.Maximum);
-        // Both limits must parse and the upper must be the greater; otherwise the model and the
-        // chart keep the limits they had.
-        if (min && max && *max > *min) {
-            left.Minimum = *min;
-            left.Maximum = *max;
-            m_chart->SetLeftRange({*min, *max});
+        // A field that does not parse keeps the end the chart shows now. The upper limit must be the
+        // greater, so equal limits are refused here as well; the model and the chart then keep the
+        // limits they had, and the title is reported.
+        const std::optional<TAxisRange> typed = TypedLimits(edit.MainAxis, m_chart->LeftRange());
+        if (typed && typed->Upper > typed->Lower) {
+            left.Minimum = typed->Lower;
+            left.Maximum = typed->Upper;
+            m_chart->SetLeftRange(*typed);
+        } else {
+            refused << edit.MainAxis.Title;
         }
     }
     // Axes that are shown stack outwards in steps of 14: the left ones at -8, -22, -36 and the
@@ -187,39 +223,24 @@
     int leftPosition = -8, rightPosition = 0;
     for (int n = 0; n < SlotCount; ++n) {
         TCustomAxis& axis = m_model.Slot(n).Axis;
-        // Becomes the union of the ranges of all series on this axis: 0..50 and 20..80 give 0..80.
-        // It stays empty when no visible slot with a series uses the axis.
-        std::optional<TAxisRange> data;
-        for (int s = 0; s < SlotCount; ++s) {
-            if (!m_model.Slot(s).Visible || m_model.Slot(s).AxisIndex != n) continue;
-            for (int r = 1; r <= RunCount; ++r) {
-                if (!m_chart->HasSlotSeries(r, s)) continue;
-                if (const auto range = m_chart->SeriesValueRange(r, s))
-                    data = data ? TAxisRange{std::min(data->Lower, range->Lower),
-                                             std::max(data->Upper, range->Upper)}
-                                : *range;
-            }
-        }
+        const std::optional<TAxisRange> data = SlotAxisData(m_model, *m_chart, n);
         const bool shown = axis.Visible && data.has_value();
         if (shown) {
             axis.Position = axis.OtherSide ? rightPosition : leftPosition;
             (axis.OtherSide ? rightPosition : leftPosition) -= 14;
         }
         m_globals.GraphModuleData.ExtraAxes[size_t(n)].Title = axis.Title;
-        if (data) {
-            // The padded data range is the starting point, and it stands for an axis that scales
-            // itself without symmetry.
-            TAxisRange range = PaddedRange(*data);
+        // Typed limits hold without data as well, because a channel may be shown on the axis later.
+        // An axis that scales itself has nothing to fit to then and is left alone.
+        if (data || !axis.AutoScale) {
+            // The starting point is the padded data range, or without data the range the chart has.
+            // It stands for an axis that scales itself without symmetry.
+            TAxisRange range = data ? PaddedRange(*data) : m_chart->SlotAxisRange(n);
             if (!axis.AutoScale) {
-                const TAxisRowEdit& row = edit.Axes[size_t(n)];
-                // A field that does not parse falls back to that end of the padded data range:
-                // with a maximum of 100 typed, no minimum and data padded down to 2, the limits
-                // are 2..100. If the limits are reversed, the axis keeps the padded data range and
-                // its title is reported.
-                const double max = ParseAxisNumber(row.Maximum).value_or(range.Upper);
-                const double min = ParseAxisNumber(row.Minimum).value_or(range.Lower);
-                if (max >= min)
-                    range = PaddedRange({min, max});
+                // Equal limits are padded. If the limits are reversed, the axis keeps the starting
+                // point and its title is reported.
+                if (const auto typed = TypedLimits(edit.Axes[size_t(n)], range))
+                    range = PaddedRange(*typed);
                 else
                     refused << axis.Title;
             } else if (axis.Symmetric) {
@@ -228,7 +249,7 @@
             m_chart->SetSlotAxisRange(n, range);
         }
         // Reading the range back leaves the model with what the chart really uses, also for an
-        // axis without data, whose range was not set above.
+        // axis that scales itself and has no data, whose range was not set above.
         const TAxisRange now = m_chart->SlotAxisRange(n);
         axis.Minimum = now.Lower;
         axis.Maximum = now.Upper;
